The music loop tests check one timer tick per case, in the game where the music was turned on. Please also cover a song that ends repeatedly, a tick after music is turned off, and a song ending after a game switch, so that a loop that stops early or runs on is caught.

Each case of the present loop check gives the platform one reply, calls TimerTick once and compares the commands with STATUS, followed by PLAY when the case restarts. That pins down how a single reply is read, but not that the loop carries on. A TimerTick that restarted a song once and then stopped asking would pass, and so would one that kept asking after the player turned the music off. The game switch test has a similar gap: it checks that switching sends no music command, then goes straight to AnnounceWin, so nothing shows that a song ending in the new game starts again.

I prefer a separate test for the sequence to more rows in the case table, because a row holds one reply and one expected outcome, while here the order of several ticks on one Harness is what matters. For the switch, the existing test already stands in the new game with music on, so one tick there is enough and needs no second setup. TimerTick itself probably needs no change, since it belongs to Start rather than to a game window and its stated job is to restart a song that has ended.

The recording platform needs some care, because its MusicCommand takes a reply from musicReplies for every command, PLAY included. With the replies "stopped", "playing", "stopped", the first PLAY would use up "playing", and the second tick would then restart the song. I therefore put an empty reply after the first "stopped". Turning the music off also sends commands that would consume replies, so the "stopped" for the tick after that has to be set once the music is already off.

With "stopped", "", "playing", "stopped", three ticks should send STATUS and PLAY, then STATUS alone, then STATUS and PLAY again, five commands in all. The present check stops after the first pair. Once music is off, a waiting "stopped" should lead to no command at all. After the switch, one tick with "stopped" should send STATUS aftermath MODE and PLAY aftermath FROM 0, and the check that no win sound plays still follows it.

@@ -87,6 +87,25 @@
     }
 }
 
+TEST(Music, LoopGoesOnAfterARestartUntilMusicIsTurnedOff) {
+    Harness h;
+    h.Open(11);
+    h.start.RunCommand(Command::OptionsMusic);
+    Sent(h);
+    // The empty reply is the one the first PLAY takes; the others answer the three ticks.
+    h.services.musicReplies = {"stopped", "", "playing", "stopped"};
+    for (int tick = 0; tick < 3; ++tick) h.start.TimerTick();
+    EXPECT_EQ(Sent(h), (std::vector<std::string>{"STATUS aftermath MODE", "PLAY aftermath FROM 0",
+                                                 "STATUS aftermath MODE",
+                                                 "STATUS aftermath MODE", "PLAY aftermath FROM 0"}));
+
+    h.start.RunCommand(Command::OptionsMusic);
+    Sent(h);
+    h.services.musicReplies = {"stopped"};  // set only now: turning off takes replies too
+    h.start.TimerTick();
+    EXPECT_TRUE(Sent(h).empty());
+}
+
 TEST(Music, SelectMusicStoresTheSongAndRestartsPlayingMusic) {
     Harness h;
     h.Open(11);
@@ -147,6 +166,10 @@
     // being run again.
     EXPECT_TRUE(h.game().MusicChecked());
     EXPECT_TRUE(Sent(h).empty());  // switching does not touch the music
+    // The loop goes on too: a song that ends in the new game starts again.
+    h.services.musicReplies = {"stopped"};
+    h.start.TimerTick();
+    EXPECT_EQ(Sent(h), (std::vector<std::string>{"STATUS aftermath MODE", "PLAY aftermath FROM 0"}));
     h.start.AnnounceWin();
     EXPECT_TRUE(h.services.sounds.empty());  // no win sound while music plays
 }
